Replacing or placing a file outside a project is meant to leave either the old file or the complete new one. Today that holds only while the machine keeps running. The rename can reach the drive before the new content does, so a power cut shortly afterwards can leave an empty or partial picture, sound or video under the target name. The new content should be on the drive before it takes the name, and the name itself should follow promptly. If the drive reports an error or no space for the content, the call should fail and leave the target untouched. Calls may take longer.

ReplaceFile sets the mode of the source file and then calls std::rename. PlaceNewFile does the same with renameat2 and RENAME_NOREPLACE, and falls back to link and unlink where that rename is not supported. In both functions nothing between the chmod and the rename forces the source's content out of the page cache. The rename is atomic for other processes, but it says nothing about the order in which content and directory entry reach the drive.

This matters because of what the callers pass in. The packaging code, for example, makes a staging file with QFile::copy and hands it straight to ReplaceFile, and the video conversion hands over its finished output. Those bytes are probably still dirty in memory when the rename happens. Some file systems write such data early when a rename replaces an existing file, but that is a heuristic of the file system, and a name that did not exist before may not get even that. The header promises that the target is the old file until the new one is there, so I want that promise to hold across a power cut as well.

The remedy is to call fsync on the source before the rename and on the target's folder after it. I do this here and not in each caller, because these two functions own the step whose order matters, and a caller that forgot would lose the guarantee silently. A global sync would also work, but it would wait for every other program's data. Opening the target with O_SYNC does not fit, since these functions receive a finished file and write no content themselves.

The flush of the source comes after the chmod, so that the new mode goes out along with the content. Take ReplaceFile with the source /home/u/pics/a.tmp and the target /home/u/pics/a.png. Today it sets the mode, renames and returns true with the content possibly only in memory. With the change it sets the mode, flushes a.tmp, renames it, flushes the folder /home/u/pics/ and then returns true.

Not every failed flush may turn into a failed call. Some file systems do not support fsync on a given object, and a source whose mode denies reading cannot be opened for it. Both cases work today and must go on working, so the rename proceeds there without the guarantee. Only EIO, ENOSPC and EDQUOT make the call return false, because they say that the content did not arrive or cannot be read. Suppose the flush of a.tmp gives ENOSPC: the present code never learns of it at this point and can replace a good a.png, while the new code returns false before the rename and a.png keeps its content. The source already has its new mode by then, just as it does today when the rename itself fails.

The folder is a different matter. By the time it is flushed, the name has already changed, and returning false would tell the caller that both files are as they were, which would be untrue. I therefore ignore the result of that flush. The worst outcome is that a power cut brings back the old directory entry, which for a replaced target still names the complete old file.

In the hard-link fallback the folder flush belongs between link and unlink. Both names lie in one folder according to the header, so this puts the new name on the drive before the old one is removed. A power cut after that can at most leave the source name behind as well, which costs some space but no content. The errno check after renameat2 is not disturbed, because the folder flush runs only on the success branch.

The folder is derived from the encoded target name by cutting after the last slash. That gives "/" for "/a.png", and a bare "a.png" needs "." instead. An interrupted fsync is retried, since EINTR says nothing about the data. The price is time: a large converted video has to be written out before the call returns, so it is worth checking that no caller with big files runs on the interface thread. Targets inside a project return early through door->replace, which I leave alone; whether that path flushes on its own still has to be checked.

A power cut cannot be staged in a unit test, so tests should pin down the results around it. ReplaceFile should still give the right content and mode for a fresh and for an existing target, and PlaceNewFile should still refuse an occupied name and leave both contents alone. A relative target without a slash is worth a case, and so is an existing target whose mode denies reading, which must still be replaced. The ENOSPC branch needs a file system that can be made to fail on fsync, so I would check it by reading unless such a setup exists.

@@ -31,6 +31,38 @@
     return 022;
 }
 
+/// Forces what lies at `path` out to the drive (a file's content and mode, a folder's
+/// names): 0, or the errno that kept it from being flushed.
+int flushToDrive(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int failure = 0;
+    do {
+        failure = ::fsync(fd) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    ::close(fd);
+    return failure;
+}
+
+/// Flushes the content of `file`; false only where the drive says that it did not arrive.
+/// A file system that knows no flush, or a file that may not be opened for one, is no
+/// reason to refuse the new content.
+bool flushContent(const QByteArray &file)
+{
+    const int failure = flushToDrive(file);
+    return failure != EIO && failure != ENOSPC && failure != EDQUOT;
+}
+
+/// Flushes the folder `file` lies in, so that a name just given there outlasts a power cut.
+/// The name has changed by then, so a failure here cannot be answered with "as it was".
+void flushFolderOf(const QByteArray &file)
+{
+    const auto slash = file.lastIndexOf('/');
+    (void)flushToDrive(slash < 0 ? QByteArray(".") : file.left(slash + 1));
+}
+
 } // namespace
 
 unsigned PlainFileMode()
@@ -46,14 +78,21 @@
     const QByteArray from = QFile::encodeName(source);
     const QByteArray to = QFile::encodeName(target);
     (void)::chmod(from.constData(), mode_t(PlainFileMode()));
+    // The content goes to the drive before the name does: a power cut leaves no empty file.
+    if (!flushContent(from))
+        return false;
     // The check and the move are one step, so a file that appears meanwhile is not lost.
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
+        flushFolderOf(to);
         return true;
+    }
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     // A file system without that rename: a hard link also refuses an existing name.
     if (::link(from.constData(), to.constData()) != 0)
         return false;
+    // The new name is on the drive before the old one goes, so one of them always is.
+    flushFolderOf(to);
     ::unlink(from.constData());
     return true;
 }
@@ -68,7 +107,13 @@
     const mode_t mode = ::stat(to.constData(), &existing) == 0 ? (existing.st_mode & 07777) : mode_t(PlainFileMode());
     // A mode that cannot be set is no reason to keep the old content.
     (void)::chmod(from.constData(), mode);
-    return std::rename(from.constData(), to.constData()) == 0;
+    // Content that did not reach the drive must not take the place of content that did.
+    if (!flushContent(from))
+        return false;
+    if (std::rename(from.constData(), to.constData()) != 0)
+        return false;
+    flushFolderOf(to);
+    return true;
 }
 
 } // namespace quorelle::core
